When the user turns the wheel while holding the content with a drag, the next pointer move puts the content back as if the wheel had never turned. The wheel step should carry over into the rest of the drag, without pushing held elastic content past its edge.

OnBeginDrag stores the content's anchored position in m_ContentStartPosition, and OnDrag adds the whole cursor movement since the start to that value. This keeps rounding errors from building up, but it also means that any other move made during the drag is forgotten. OnScroll is such a move: it changes the anchored position and leaves m_ContentStartPosition alone, so the next OnDrag overwrites the wheel step.

Take a vertical drag that starts at y = 40, with the edges far away. After 10 units of cursor movement the content is at 50. A scrollDelta.y of -1 with a sensitivity of 20 moves it to 70. One more unit of cursor movement gives 40 + 11 = 51 today, a visible jump back. If the wheel step also shifts the start to 60, the same movement gives 60 + 11 = 71. I measure the shift from the anchored position before and after SetContentAnchoredPosition instead of using the requested delta, so the start follows only the distance the content really travelled, including when that method limits or ignores the move.

Shifting the start raises a question at the edges. Elastic content may currently pass the edge on a wheel step and is pulled back in LateUpdate, but that spring probably does not act while a drag holds the content. Repeated wheel steps would then pile up in the start position, and the user would have to drag all of that back. I therefore apply the offset that Clamped uses while m_Dragging is set. With 10 units left before the edge, a step of 20 moves held elastic content by 10 and shifts the start by 10. If the drag has already pulled the content past the edge, a small wheel step brings it back to the edge. Outside a drag, the condition and the result stay as they are.

Restarting the drag from the wheel event's own position would be an alternative, but that event need not come from the pointer that holds the content. A test should begin a drag, send a wheel step and drag again, expecting the sum of both movements. A second test should send a large wheel step to held elastic content near an edge and expect it to stop there.

@@ -199,7 +199,7 @@
                                                                eventData.pressEventCamera(), local))
     m_PointerStartLocalCursor = local;
   // OnDrag adds the whole cursor movement since the start to this position, so small errors do not
-  // build up from event to event.
+  // build up from event to event. A wheel step during the drag shifts it too, see OnScroll.
   m_ContentStartPosition = m_Content->anchoredPosition();
   m_Dragging = true;
 }
@@ -249,11 +249,16 @@
     delta.y = 0;
   }
   if (data.IsScrolling()) m_Scrolling = true;
-  Vector2 position = m_Content->anchoredPosition() + delta * m_ScrollSensitivity;
-  // Only Clamped stops at the edge here. Elastic content may pass it and is pulled back in
-  // LateUpdate.
-  if (m_MovementType == MovementType::Clamped) position += CalculateOffset(position - m_Content->anchoredPosition());
+  Vector2 before = m_Content->anchoredPosition();
+  Vector2 position = before + delta * m_ScrollSensitivity;
+  // Clamped content stops at the edge here. Elastic content may pass it and is pulled back in
+  // LateUpdate, except during a drag: the spring rests then, and steps past the edge would pile up
+  // in the drag's start position. Unrestricted content gets a zero offset either way.
+  if (m_MovementType == MovementType::Clamped || m_Dragging) position += CalculateOffset(position - before);
   SetContentAnchoredPosition(position);
+  // OnDrag works from the start position, so without this the next pointer move would undo the
+  // wheel step. The real movement is used, since a disabled axis or an edge can shorten the step.
+  if (m_Dragging) m_ContentStartPosition += m_Content->anchoredPosition() - before;
   UpdateBounds();
 }
 
